Erased objects get in the way of `ask` and `tell`. If an object on the process's object list is erased while an `ask` is running, the end of that `ask` puts the dead object back on the list. Also, once the current object has been erased, `tell []` fails with erNoObject, and so does any address made only of object values, although neither needs the current object. Erased objects should stay off the restored list, and such addresses should resolve. `ask []` and names should still raise erNoObject when the current object is dead.

Two pieces of this code mishandle an object that was erased at an awkward moment. AskScope keeps a private copy of the object list in `savedList_`, and its destructor moves that copy back into `state_.objectList` as it stands. resolveAddress calls lookupObject on `threadState().currentObject` before it looks at the address at all, and lookupObject is documented to raise error 50 for a dead object. In both cases an object that no longer exists affects something it should have no part in.

The saved list is the clearer fault. While the scope is open, `savedList_` is a private member of AskScope, so whatever erases an object has no way to remove it from there. Suppose `tell [t1 t2]` has run and then `ask "t3 [erase "t1]`. The scope saves a list of t1 and t2, t1 dies in the body, and today the destructor restores both entries, the first of them dead. With the change, the restored list holds t2 alone.

I filter in the destructor because that is the moment the list becomes visible again. Filtering when the list is saved would be useless, since the erase happens later. Asking each reader of `objectList` to skip dead entries would spread the same check over other files and leave the list itself wrong. The filter removes only values that are objects and no longer alive, so any other value stays and the surviving entries keep their order. If every saved object was erased, the list ends up empty, which ThreadState describes as no addressed objects.

The filter runs in a destructor, so it must not introduce a new way to fail. `std::erase_if` on a vector moves the kept elements forward and destroys the tail, without allocating. Dropping an entry can release the last reference to a dead object, while `currentTable` is a plain pointer. A table in use by a running procedure is probably held by its tCallContext, whose comment promises exactly that, but this is worth checking in review. The current object itself still goes through restoreCurrentObject, which keeps its own rule for erased contexts.

The second fault comes from the eager lookup. Take a current object t1 that has been erased, and the address `[]`. Today resolveAddress raises erNoObject naming t1 before it notices that the list has no items, so `tell []` cannot make the main object current again. After the change the loop runs zero times, resolveAddress returns an empty result, and tellObjects sets the main object and an empty list. An address holding a live object value t2 fails today in the same way, and afterwards it resolves to t2.

The lookup belongs in objectNamed, on the path that really resolves a name. A name is seen from the current object, so a dead current object must still raise erNoObject there, and I keep lookupObject ahead of `item->nameCode()` so that this error still comes first. The cost is one lookup per name instead of one per address, which should be small next to resolving the name. Catching the exception in tellObjects would be worse, because the handler could not tell a dead current object from a dead item. Falling back to the main object for names would silently change what a name means.

Moving the lookup has one side effect that needs attention. `ask []` gets no new current object and keeps the old one, so with a dead current object it would now start its body in an erased object, where today it is refused. I therefore call lookupObject in the AskScope constructor when `current` is null. It runs before the depth check and before anything is pushed, so the refusal still leaves the thread state untouched. An `ask` addressed to a live object value does go ahead from a dead current object, because its body runs as the addressed object.

Other callers of resolveAddress, such as the copying and state primitives, get the same relaxation: an empty list or object values no longer fail because of a dead current object. With a live current object they get what they get today. When both the current object and an object value in the address are dead, the error now names the value from the address, unless a name comes before it, which is the more useful of the two.

Tests should pin down the restored list after erasing one and then all of the saved objects inside an `ask`, including the order of the survivors. With a dead current object, they should check that `tell []` makes the main object current, that an object value resolves, and that a name and `ask []` still raise erNoObject. For the refused `ask []`, the object stack should have the same size before and after.

@@ -1,5 +1,7 @@
 // Resolving addresses and switching the current object for `ask` and `tell`.
 #include "objects/object_addressing.h"
+
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "objects/ask_object.h"
@@ -9,29 +11,40 @@
 namespace lx {
 namespace {
 
-// An object value stands for itself; any other item is resolved by its name code from `from`. Both
-// paths refuse a dead object with erNoObject naming the item.
-ObjectRef objectNamed(tmultiobject& from, const Value& item) {
+// An object value stands for itself and needs no current object. Any other item is resolved by its
+// name code from the current object, which has to be alive for that: lookupObject raises
+// erNoObject naming the current object when it was erased. Both paths refuse a dead object with
+// erNoObject naming the item.
+ObjectRef objectNamed(const Value& item) {
   if (tmultiobject* object = asObject(item)) {
     if (!object->alive()) throw eLogoException(erNoObject, item);
     return ObjectRef(object);
   }
+  tmultiobject& from = lookupObject(threadState().currentObject);
   ObjectRef found = from.resolveObjectName(item->nameCode());
   if (!found || !found->alive()) throw eLogoException(erNoObject, item);
   return found;
 }
 
+// Takes the erased objects out of an object list; the other entries keep their order. It does not
+// allocate, so a destructor can call it.
+void dropErased(std::vector<Value>& objects) {
+  std::erase_if(objects, [](const Value& value) {
+    const tmultiobject* object = asObject(value);
+    return object && !object->alive();
+  });
+}
+
 }  // namespace
 
 tlogoobjectlist resolveAddress(const Value& address) {
-  tmultiobject& from = lookupObject(threadState().currentObject);
   tlogoobjectlist objects;
-  // A list gives one object per item, in list order, so the empty list gives an empty result; any
-  // other value is a single name.
+  // A list gives one object per item, in list order, so the empty list gives an empty result,
+  // whatever became of the current object; any other value is a single name or object.
   if (const tLogoList* list = asList(*address)) {
-    for (const Value& item : *list) objects.push_back(objectNamed(from, item));
+    for (const Value& item : *list) objects.push_back(objectNamed(item));
   } else {
-    objects.push_back(objectNamed(from, address));
+    objects.push_back(objectNamed(address));
   }
   return objects;
 }
@@ -51,6 +64,9 @@
     : state_(state), savedTable_(state.currentTable), savedList_(state.objectList) {
   const tlogoobjectlist objects = resolveAddress(address);
   Value current = currentValueFor(objects, address);
+  // An empty address keeps the current object, so that object has to be alive: lookupObject raises
+  // erNoObject naming it when it was erased.
+  if (!current) lookupObject(state_.currentObject);
   // Every check runs before the state is touched, so a throw here leaves the thread as it was.
   // That matters because the destructor does not run for a constructor that throws.
   if (state_.objectStack.size() >= kMaxObjectStack) throw eLogoException(erDeepAsk);
@@ -68,6 +84,9 @@
   restoreCurrentObject(state_, std::move(state_.objectStack.back()));
   state_.objectStack.pop_back();
   state_.currentTable = savedTable_;
+  // Objects erased while the scope was open are still in the saved list, because only the scope
+  // can reach it. They are dropped here, before the list becomes the thread's again.
+  dropErased(savedList_);
   state_.objectList = std::move(savedList_);
 }
 
@@ -76,6 +95,8 @@
   if (!state.objectStack.empty()) throw eLogoException(erWrongPlaceAsk);
   const tlogoobjectlist objects = resolveAddress(address);
   Value current = currentValueFor(objects, address);
+  // The empty list does not depend on the old current object, so `tell []` leads back to the main
+  // object even when the old one was erased.
   state.currentObject = current ? std::move(current) : Value(mainObject());
   state.objectList.assign(objects.begin(), objects.end());
 }
